The expansion tests prepare and check the output buffer differently at each call. The table test uses a plain 4096-byte array, and the null-text check passes 16 bytes although v40_expand_var requires V40_EXPAND_MAX. Only the length-limit test looks for writes past the bound, and only after its failing calls. The table also carries a success flag that merely repeats whether an expected text is present. Please make the expansion calls share one way of preparing and checking the buffer, so that each is checked for writes past V40_EXPAND_MAX, and drop the redundant flag. Existing checks must stay.

The expansion tests call v40_expand_var in three ways. The table loop declares an uninitialised `char out[4096]` and keeps the return value in `result`. The null-text check after the loop declares its own `char out[16]`. The length-limit test owns a vector of 4096 '#' characters, refills it between calls and scans it afterwards. The three versions do the same job: supply a buffer, call the function and look at what came back.

The 16-byte array is the most awkward of them. The contract in v40.h says that `out` must hold V40_EXPAND_MAX bytes, which is 2048, and it makes no exception for a null text. The test therefore breaks the rule that callers must follow. It probably does no harm today, because a null text is presumably rejected before anything is written, but a test should not depend on that.

The second weakness is uneven coverage. The '#' scan runs only in the length-limit test, after the two failing calls. The successful call there fills the bound exactly, yet `std::fill` wipes the buffer before anyone looks beyond byte 2047. The table rows are not scanned at all, so a stray write past the bound in one of them would go unnoticed.

The table has a redundancy of its own. Each row with `ok` set to 1 has an expected text, and each row with `ok` set to 0 has `nullptr`. The two columns always agree, but nothing enforces that. A row with 1 and `nullptr` would compile and then compare a null string. If a null `expected` means that the expansion must fail, the contradiction cannot be written down.

I put the buffer handling into one function, `Expand`, which returns a small `Expansion` struct with the result and the text. It creates a fresh vector of `2 * V40_EXPAND_MAX` '#' characters, which is the same 4096 bytes as before but tied to the constant. After the call it searches from offset V40_EXPAND_MAX for a character other than '#'. The text is copied only when the result is zero, because v40.h leaves the buffer unspecified after a failure.

I considered a fixture with a shared buffer, since the length-limit test already reuses one. That would keep the need to refill between calls, and forgetting the refill would let one call's output affect the next check. A fresh vector for each call costs nothing that matters here and makes the calls independent. I also leave the environment set-up lines alone, because each test should keep stating which variables it relies on.

The scan has to change form slightly. gtest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a value. A plain loop with `EXPECT_EQ` could print up to 2048 failures for one bad call. I therefore use `std::find_if` and a single `EXPECT_TRUE` that reports the offset of the first changed byte, so the message still says where the write landed. In the table loop, the existing `SCOPED_TRACE` also names the row for a failure raised inside the helper.

Copying the text needs care if the terminating zero is missing. Today `std::strlen` and `EXPECT_STREQ` would run on until they met a zero somewhere. I end the copy at the first zero found by `std::find`, or at the end of the vector if there is none. An unterminated result then gives a string with trailing '#' characters, which fails the comparison without reading outside the buffer. With `std::strlen` gone, `<cstring>` gives way to `<algorithm>`, which `std::fill` already needed and which the search functions need now.

Take the row "%VYR_RT_DIR%/bin" with the variable set to "/opt/vyr". At present the result is 0, `ok` is 1 and the array is compared with "/opt/vyr/bin", but bytes 2048 to 4095 are never examined. With the helper, the result is still required to be 0 and the text must still equal "/opt/vyr/bin", and those 2048 bytes must also still be '#'. For "%VYR_RT_UNSET%/bin" the null `expected` selects the non-zero check, just as `ok` equal to 0 does now.

At the limit, `fits` expands to 1000 + 1000 + 47 = 2047 characters, with the zero in the last permitted byte, at offset 2047. Both forms require result 0 and length 2047, but only the new one also checks offset 2048 onwards after that success. `tooLong` expands to 2048 characters, which need 2049 bytes with the zero, so it must fail. Three references give 3000 characters and must fail too. Each failing call now has its own untouched tail to check, where today a single scan covers both.

The tests should therefore keep pinning down every result and text they pin down now, including the failure for null text, and check the guard bytes after each expansion. The stricter scan asks for nothing beyond the contract, since v40.h states that V40_EXPAND_MAX is the largest expansion written, zero included. The runtime library itself needs no change, and the test names stay the same.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "v40.h"
 
 namespace {
+
+// What one call of v40_expand_var gave. The text is set after success only; a failing call
+// promises nothing about its buffer.
+struct Expansion {
+  int result;
+  std::string text;
+};
+
+// Expands text into a fresh buffer of '#' twice the size of the bound. Whether it succeeds or
+// fails, the call may write below V40_EXPAND_MAX, but each byte from there on must still be '#'.
+Expansion Expand(const char* text) {
+  std::vector<char> out(2 * V40_EXPAND_MAX, '#');
+  Expansion expansion;
+  expansion.result = v40_expand_var(text, out.data());
+  const auto written = std::find_if(out.begin() + V40_EXPAND_MAX, out.end(),
+                                    [](char c) { return c != '#'; });
+  EXPECT_TRUE(written == out.end()) << "byte " << (written - out.begin()) << " was written";
+  if (expansion.result == 0) {
+    expansion.text.assign(out.begin(), std::find(out.begin(), out.end(), '\0'));
+  }
+  return expansion;
+}
 
 // Checks environment look-ups, %NAME% expansion and the profile call. The environment belongs to
 // the whole process, so the look-up and expansion tests first set or remove the VYR_RT_ variables
@@ -44,52 +66,44 @@
   SetEnvironmentVariableA("VYR_RT_UNSET", nullptr);
   struct Case {
     const char* text;
-    int ok;
-    const char* expected;
+    const char* expected;  // null when the expansion must fail
   } cases[] = {
-      {"%VYR_RT_DIR%/bin", 1, "/opt/vyr/bin"},
-      {"%vyr_rt_dir%:%VYR_RT_DIR%", 1, "/opt/vyr:/opt/vyr"},
-      {"a%VYR_RT_EMPTY%b", 1, "ab"},
-      {"no references", 1, "no references"},
-      {"100%", 1, "100%"},
-      {"%%", 1, "%%"},
-      {"", 1, ""},
-      {"%VYR_RT_UNSET%/bin", 0, nullptr},
-      {"%VYR_RT_DIR%/%VYR_RT_UNSET%", 0, nullptr},
+      {"%VYR_RT_DIR%/bin", "/opt/vyr/bin"},
+      {"%vyr_rt_dir%:%VYR_RT_DIR%", "/opt/vyr:/opt/vyr"},
+      {"a%VYR_RT_EMPTY%b", "ab"},
+      {"no references", "no references"},
+      {"100%", "100%"},
+      {"%%", "%%"},
+      {"", ""},
+      {"%VYR_RT_UNSET%/bin", nullptr},
+      {"%VYR_RT_DIR%/%VYR_RT_UNSET%", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char out[4096];
-    const int result = v40_expand_var(c.text, out);
-    // The buffer is compared only after success; a failing row promises nothing about its
-    // contents.
-    if (c.ok) {
-      ASSERT_EQ(0, result);
-      EXPECT_STREQ(c.expected, out);
+    const Expansion expansion = Expand(c.text);
+    if (c.expected != nullptr) {
+      ASSERT_EQ(0, expansion.result);
+      EXPECT_EQ(c.expected, expansion.text);
     } else {
-      EXPECT_NE(0, result);
+      EXPECT_NE(0, expansion.result);
     }
   }
-  char out[16];
-  EXPECT_NE(0, v40_expand_var(nullptr, out));
+  EXPECT_NE(0, Expand(nullptr).result);
 }
 
 TEST(RuntimeExpand, NeverWritesBeyondTheSmallerCallerBuffer) {
   ASSERT_TRUE(SetEnvironmentVariableA("VYR_RT_K", std::string(1000, 'k').c_str()));
-  std::vector<char> out(4096, '#');
   // 2047 characters and the zero fill the bound exactly.
   const std::string fits = "%VYR_RT_K%%VYR_RT_K%" + std::string(47, 'x');
   // 1000 + 1000 + 47 gives the 2047 characters, so the terminating zero takes byte 2048.
-  ASSERT_EQ(0, v40_expand_var(fits.c_str(), out.data()));
-  EXPECT_EQ(2047u, std::strlen(out.data()));
+  const Expansion full = Expand(fits.c_str());
+  ASSERT_EQ(0, full.result);
+  EXPECT_EQ(2047u, full.text.size());
 
-  // The fresh '#' fill separates the failing calls from the successful one. They may write below
-  // V40_EXPAND_MAX, but each byte from there on must still be '#'.
-  std::fill(out.begin(), out.end(), '#');
+  // One character more, or a third value, no longer fits.
   const std::string tooLong = fits + "y";
-  EXPECT_NE(0, v40_expand_var(tooLong.c_str(), out.data()));
-  EXPECT_NE(0, v40_expand_var("%VYR_RT_K%%VYR_RT_K%%VYR_RT_K%", out.data()));
-  for (size_t i = V40_EXPAND_MAX; i < out.size(); ++i) ASSERT_EQ('#', out[i]) << i;
+  EXPECT_NE(0, Expand(tooLong.c_str()).result);
+  EXPECT_NE(0, Expand("%VYR_RT_K%%VYR_RT_K%%VYR_RT_K%").result);
 }
 
 TEST(RuntimeProfile, EveryLookupFails) {
